The caller-identification tests compare only the texts of queued notices. The origin of a notice decides what else happens to it, so a ring or call-result notice queued under the wrong origin passes today. Two other checks prove little: the previous call state is expected to be idle but is never anything else beforehand, and the event mark is not checked after a call with a number. Please have the tests cover notice origins, both resets, the result word in trace and notice, and each of the four length keys inside the result notice.

These tests read the queue through `NoticeList::Snapshot()`, which returns only the texts. A `Notice` also has an `origin`, and in this program the origin is not decoration: only caller-ID results reach the key translation, and only ring notices reach the loopback client. If `XcallEvent` or `IncomingCall` queued the right text under the wrong origin, the client would be served wrongly and every present assertion would still hold.

The dialled row shows this best. With `Mode` 2 and `LastCallKind` 2, the expected text is "L1;+79005556677;XCALL_MONITOR_YES;|". The arming row with `Mode` 3 has the text "L1;+79001112233;XCALL_GUARD_ON;57;|", which also ends in ";|". The two belong to different origins, `CallerIdDialledResult` and `CallerIdPlainResult`. Under the present lines, a dialled result queued as `CallerIdPlainResult` compares equal, because only the text is looked at. Under the new lines the text comparison passes and the origin comparison fails.

The expected origins follow from the forms documented beside `NoticeOrigin`. A text ending in "CID", the code and "|;" is a `CallerIdKeyResult`, and a text ending in ";|" is either the plain or the dialled result. The row with `Mode` 0 has an empty code, so its text ends in "CID|;". The comment on the plain origin speaks of a call without a key code, which could suggest that origin for this row. The text has the CID form, however, so I expect `CallerIdKeyResult` there, as for the row with code "E130".

The second weakness is in the state checks. The loop sets `CallState` to "ACTIVE" before each `XcallEvent`, then expects both `CallState` and `PrevCallState` to be "IDLE". `PrevCallState` starts as "IDLE" in `TLineGSM`, and the loop does not set it. If `XcallEvent` left `PrevCallState` alone, its expectation would therefore still pass. Setting it to "ACTIVE" beside `CallState` makes the check depend on the documented behaviour, which is that both states become "IDLE".

The ring test has a similar hole. Its name says that the line is marked either way, but `EventMark` is checked only after the withheld call. By the time the numbered call arrives the mark is already "event", and nobody looks at it again. I put it back to "none" between the two calls and check it after the second. For the numbered call, the present lines verify only the text "L1;+79001112233;GSM XCALL;2;CRING;", while the new lines verify that text, the origin `CallerIdRing` and the mark.

The header of `XcallEvent` also promises that the result word goes to the trace, and the fixture already connects a `TraceView`, but the result test does not read it. I ask `XcallResultWord` for the word before the event and note the trace size. Afterwards I require that a trace line from that index on contains the word. The starting index matters because the first two rows both end in the key for 4000 ms, so a search of the whole trace could let the first row's line satisfy the second.

I compare the trace by containment instead of by a whole line. The header promises the word but not the rest of the line, which probably carries a time or the line name, and a test of the word should not break when that decoration changes. The same containment check ties the word to the expected notice. An empty string is found in any text, so a separate expectation that the word is not empty has to stand in front. The row without a notice makes no claim about the word, because the header allows a word to be absent.

The last gap is between two tests that never meet. `KeyByDuration` is checked directly at its boundaries, but the result notice is checked only for a call of 4000 ms, which always gives KEY_02. A result that ignored the call length and always wrote the second key would pass. A separate test therefore ends answered calls at both edges of each of the four bands and expects the matching key in the notice. A call of 8999 ms must give "L1;+79001112233;XCALL_KEY_03;FALSE;CID|;", and one of 9000 ms must give the same text with KEY_04.

That test uses the defaults of the line: `Mode` 0, a `ConsoleRef` of "FALSE" and empty key codes. This keeps the call length as the only thing that varies. The answer tick is 0xFFFFF000, so calls longer than 4095 ms are hung up after the tick count has wrapped, and the notice path is exercised across the wrap as well. I set the ticks, the call kind and the call state inside the loop, so no iteration relies on what `XcallEvent` left behind. I stop at 11999 ms, because how the result word treats longer calls still has to be checked.

One alternative is to compare whole `Notice` values in a vector. `Notice` has no equality operator, and adding one would mean touching a shared header for the sake of a test. Another is to replace `Snapshot()` by `Entries()` in each test, which repeats the size check and the two comparisons three times. A small fixture function does both. It keeps the `Snapshot()` comparison first, so a failure still prints the waiting texts, and then checks the origin of the single entry. That entry is guarded by an `ASSERT_EQ` on the size, so an empty queue is reported and not indexed.

In the result table the origin becomes a field next to the expected text. The row for `LastCallKind` 0 expects no notice, so its origin has no meaning, and a comment says that it is read only with a notice. That row still requires an empty queue and both idle states.

No existing check is lost. The boundary table for `KeyByDuration` remains the direct test of that function, and every text expected today is still compared in full. The expectations should hold for the program as it stands, because they follow from the documented contracts of `XcallEvent`, `IncomingCall` and `NoticeOrigin`. What changes is that a wrong origin, a stale previous state, an unmarked line, a missing trace word or a fixed key would now each fail a test.

@@ -1,7 +1,11 @@
 // Caller-identification logic: the caller number, the key by call length,
-// and the result word and notice of every kind of call end.
+// and the result word, trace and notice (origin and text) of a call end.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/notice.h"
 #include "lines/xcall.h"
 #include "tests/support/fake_clock.h"
 
@@ -16,6 +20,22 @@
     line_.NoticeQueue = &notices_;
     ctx_.clock = &clock_;
     ctx_.trace = &trace_;
+  }
+
+  // Exactly one notice waits, with this text and this origin.
+  void ExpectOnlyNotice(NoticeOrigin origin, const std::string& text) const {
+    EXPECT_EQ(notices_.Snapshot(), std::vector<std::string>{text});
+    const std::vector<Notice> entries = notices_.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].origin, origin);
+  }
+
+  // True when a trace line at index first or later contains the word.
+  bool TracedFrom(size_t first, const std::string& word) const {
+    const std::vector<std::string> lines = trace_.Lines();
+    for (size_t i = first; i < lines.size(); ++i)
+      if (lines[i].find(word) != std::string::npos) return true;
+    return false;
   }
 
   TLineGSM line_;
@@ -54,8 +74,10 @@
   IncomingCall(line_, "+CLIP: \"\",128,,,,0", ctx_);
   EXPECT_TRUE(notices_.Empty());
   EXPECT_EQ(line_.EventMark, "event");
+  line_.EventMark = "none";
   IncomingCall(line_, "+CLIP: \"89001112233\",129,,,,0", ctx_);
-  EXPECT_EQ(notices_.Snapshot(), std::vector<std::string>{"L1;+79001112233;GSM XCALL;2;CRING;"});
+  ExpectOnlyNotice(NoticeOrigin::CallerIdRing, "L1;+79001112233;GSM XCALL;2;CRING;");
+  EXPECT_EQ(line_.EventMark, "event");
 }
 
 TEST_F(XcallTest, KeyFollowsTheCallLengthAtEachBoundary) {
@@ -71,6 +93,25 @@
   }
 }
 
+TEST_F(XcallTest, ResultNoticeCarriesTheKeyOfTheCallLength) {
+  line_.CallerNumber = "+79001112233";
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0, "KEY_01"},    {2999, "KEY_01"}, {3000, "KEY_02"}, {5999, "KEY_02"},
+      {6000, "KEY_03"}, {8999, "KEY_03"}, {9000, "KEY_04"}, {11999, "KEY_04"},
+  };
+  for (const auto& [ms, key] : cases) {
+    SCOPED_TRACE(ms);
+    notices_.Clear();
+    line_.LastCallKind = 1;
+    line_.AnswerTick = 0xFFFFF000;  // across the tick wrap
+    line_.HangupTick = line_.AnswerTick + ms;
+    line_.CallState = "ACTIVE";
+    XcallEvent(line_, 1, ctx_);
+    ExpectOnlyNotice(NoticeOrigin::CallerIdKeyResult,
+                     std::string("L1;+79001112233;XCALL_") + key + ";FALSE;CID|;");
+  }
+}
+
 TEST_F(XcallTest, ResultNoticeFormsByKindOfCall) {
   line_.CallerNumber = "+79001112233";
   line_.DialTarget = "+79005556677";
@@ -80,13 +121,18 @@
     int mode, kind;
     const char* consoleRef;
     const char* code1;
-    const char* notice;  // nullptr: none
+    NoticeOrigin origin;  // read only when there is a notice
+    const char* notice;   // nullptr: none
   } cases[] = {
-      {0, 1, "FALSE", "", "L1;+79001112233;XCALL_KEY_02;FALSE;CID|;"},
-      {1, 1, "57", "E130", "L1;+79001112233;XCALL_KEY_02;57;CIDE130|;"},
-      {3, 1, "57", "E130", "L1;+79001112233;XCALL_GUARD_ON;57;|"},
-      {2, 2, "57", "E130", "L1;+79005556677;XCALL_MONITOR_YES;|"},
-      {2, 0, "57", "E130", nullptr},
+      {0, 1, "FALSE", "", NoticeOrigin::CallerIdKeyResult,
+       "L1;+79001112233;XCALL_KEY_02;FALSE;CID|;"},
+      {1, 1, "57", "E130", NoticeOrigin::CallerIdKeyResult,
+       "L1;+79001112233;XCALL_KEY_02;57;CIDE130|;"},
+      {3, 1, "57", "E130", NoticeOrigin::CallerIdPlainResult,
+       "L1;+79001112233;XCALL_GUARD_ON;57;|"},
+      {2, 2, "57", "E130", NoticeOrigin::CallerIdDialledResult,
+       "L1;+79005556677;XCALL_MONITOR_YES;|"},
+      {2, 0, "57", "E130", {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -96,13 +142,21 @@
     line_.ConsoleRef = c.consoleRef;
     line_.KeyCodes[0] = c.code1;
     line_.CallState = "ACTIVE";
+    line_.PrevCallState = "ACTIVE";
+    const std::string word = XcallResultWord(line_, 1);
+    const size_t traced = trace_.Size();
     XcallEvent(line_, 1, ctx_);
     EXPECT_EQ(line_.CallState, "IDLE");
     EXPECT_EQ(line_.PrevCallState, "IDLE");
-    if (c.notice)
-      EXPECT_EQ(notices_.Snapshot(), std::vector<std::string>{c.notice});
-    else
+    if (c.notice) {
+      ExpectOnlyNotice(c.origin, c.notice);
+      // The same word goes to the notice and to the trace.
+      EXPECT_FALSE(word.empty());
+      EXPECT_NE(std::string(c.notice).find(word), std::string::npos) << word;
+      EXPECT_TRUE(TracedFrom(traced, word)) << word;
+    } else {
       EXPECT_TRUE(notices_.Empty());
+    }
   }
 }
 
